The SMTP reply fuzz target only ever logs in with a password. The client can also log in with an OAuth 2.0 access token, and can ask for a fresh one when the server refuses the first, but hostile server replies never reach that part here. The target should also run token logins, with and without a fresh token on hand, and hold them to the password's secrecy checks. It should check that mechanisms fit the credentials and that a refusal brings at most one retry. Saved inputs keep their connection protection, though some that ask for AUTH will now use a token.

RunSession sets up a login in one way. When mode bit 4 is set and Security is not secNone, it fills AuthUser with "user" and AuthPassword with kPassword, and it leaves AuthMethod alone. The default of AuthMethod in TZelSMTP is amPassword, so every session this target runs with AUTH is a password session.

The client has a second login. With AuthMethod set to amOAuth, AuthPassword holds an access token, the mechanism is OAUTHBEARER or XOAUTH2, and OnTokenRefused is asked once for a fresh token when the server refuses the first. That dialogue depends more on what the server says than AUTH PLAIN does, because a refusal can lead to a second AUTH. It is exactly the kind of code this target exists to exercise, and no input reaches it today.

The keyword mode has the same gap. ReadKeywords asks ChooseAuthMechanism for a mechanism and checks that the server offered it, but ChooseOAuthMechanism is never called on the parsed reply. A wrong choice there would go unnoticed.

I want to select the new login from the mode byte, as everything else in this target is selected. Bit 6 picks a token instead of a password, and bit 7 decides whether the handler has a fresh token or returns an empty string. Bit 5 already takes part in refusing the connection, so I leave it alone. A separate fuzz target for OAuth would repeat the whole session set-up and split the corpus, for a difference of a few properties on the same component.

One detail of the mode byte matters here. The protection is computed as (mode >> 2) % 3 without a mask, so bits 6 and 7 already influence Security, although the comment speaks only of bits 2-3. I keep the expression, because masking it would change the protection of saved inputs, and I correct the comment instead. All three protections stay reachable with any choice of the login bits, since bits 2 and 3 add 0 to 3 before the remainder is taken.

Saved inputs do change in one respect. An input with bits 0, 4 and 6 set and a protected connection logs in with a password today and will log in with a token afterwards. Inputs without bit 6 keep the password login, so that path remains covered, and the fuzzer can flip the bit in either direction.

Take the mode byte 0x51 with a peer that greets, answers EHLO with "250-mail" and "250 AUTH XOAUTH2" and then says "535 no". The value is 81, and 81 >> 2 is 20, whose remainder by 3 is 2, so Security is secTls. Under the present lines AuthPassword is "fuzz-password", and a server that offers only XOAUTH2 gives a password no mechanism to use. Under the new lines AuthPassword is "fuzz-token", XOAUTH2 fits, and the refusal leads to the handler. Bit 7 is clear, so the handler returns an empty string, and asked ends at 1.

With 0xD5 the value is 213, 213 >> 2 is 53, and the remainder is again 2, so the connection is TLS from the first byte as well. Bit 7 is now set, the handler returns "fuzz-fresh-token", and the client should send a second AUTH. The count of token logins is then 2 with asked at 1, which is exactly the bound I want to allow.

The secrecy checks need a wider list. At present it holds the password, its AUTH PLAIN response and its AUTH LOGIN response. For both tokens I add the token itself, the same two password-style encodings, and the OAuthResponse for each of the two mechanisms, built with the host and port the socket was given. The existing checks then apply to each form: it may appear in a status only if the server's stream contains it, and it may not appear in what was sent before TLS. The password forms stay in the list for every session, since checking them costs little and loses nothing.

The bytes sent also show which mechanism was used. TAuthMethod promises that a token never goes out under PLAIN or LOGIN, and the password chooser knows only those two. So a token session must contain no "AUTH PLAIN" or "AUTH LOGIN", and any other session must contain no "AUTH OAUTHBEARER" or "AUTH XOAUTH2". I look for the command text in what the fake socket library recorded, which works because its TLS leaves the bytes as they are.

For the retry I check three things: the handler is asked at most once, it is asked only if a token login was really sent, and the number of token logins is at most 1 + asked. I considered the tighter bound that a handler without a fresh token allows no second AUTH. That is probably how the client behaves, but the declaration only says that the empty string means there is no token, so I keep to the bound it clearly states.

None of these checks may demand that a login succeeds or even starts. The peer can reset the connection, offer no mechanism or send nonsense, and then both counts are 0 and asked is 0, which passes every condition. The counter is a local variable captured by reference, like the status text, and the handler can only run while the session is in progress.

In ReadKeywords the expected result is exact, because the order of preference is part of the function's contract: OAUTHBEARER when offered, else XOAUTH2 when offered, else an empty string. For the lines "250-mail" and "250 AUTH PLAIN XOAUTH2", the present code checks only that PLAIN was offered. The new code also requires XOAUTH2 as the choice for a token. The existing check on the password's choice stays, and I add that this choice is never one of the two token mechanisms.

The new code needs sock/SaslOAuth.h for OAuthResponse and the standard vector header for the list of secrets. I include both directly instead of relying on smtp/ZelEsmtp.h to bring them in. What still has to be checked outside this file is whether the target's seed inputs or dictionary, if it has them, contain the two mechanism names, because the fuzzer would probably reach a token refusal much sooner with them.

@@ -1,17 +1,19 @@
 // libFuzzer target: bytes from the peer, arriving in arbitrary pieces (with would-block answers
 // and resets), through ReadReply, Transaction, the reading of EHLO keywords and a whole session,
-// plain or with STARTTLS, TLS and AUTH. The first byte picks the mode; the rest is the peer's
-// script.
+// plain or with STARTTLS, TLS and AUTH, by password or by OAuth 2.0 access token. The first byte
+// picks the mode; the rest is the peer's script.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jconvert/jconvert.h"
 #include "platform/Exception.h"
 #include "smtp/ZelEsmtp.h"
 #include "smtp/Zelsmtp.h"
+#include "sock/SaslOAuth.h"
 #include "tests/fuzz/FakeWinsock.h"
 #include "tests/fuzz/FuzzApplication.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -53,21 +55,69 @@
     Require(stream.compare(0, read.size(), read) == 0);
 }
 
+constexpr const char* kUser = "user";
 constexpr const char* kPassword = "fuzz-password";
+constexpr const char* kToken = "fuzz-token";
+constexpr const char* kFreshToken = "fuzz-fresh-token";
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// Mode bits 2-3: the connection's protection; bit 4: AUTH. The password reaches neither a
-// status text nor the wire before TLS, whatever the server says.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The password and both tokens, as they are and in the forms AUTH could send them.
+std::vector<std::string> Secrets(const TPowersock& socket) {
+    std::vector<std::string> secrets = {kPassword, AuthPlainResponse(kUser, kPassword),
+                                        AuthLoginResponse(kPassword)};
+    for (const char* token : {kToken, kFreshToken}) {
+        secrets.push_back(token);
+        secrets.push_back(AuthPlainResponse(kUser, token));
+        secrets.push_back(AuthLoginResponse(token));
+        for (const char* mechanism : {"OAUTHBEARER", "XOAUTH2"})
+            secrets.push_back(OAuthResponse(mechanism, kUser, socket.Host, socket.Port, token));
+    }
+    return secrets;
+}
+
+// The mechanism fits what the session logs in with, and a fresh token is asked for once at
+// most, after a token went out, for one more AUTH.
+void CheckMechanism(bool oauth, int asked, const std::string& sent) {
+    const int byPassword = CountOf(sent, "AUTH PLAIN") + CountOf(sent, "AUTH LOGIN");
+    const int byToken = CountOf(sent, "AUTH OAUTHBEARER") + CountOf(sent, "AUTH XOAUTH2");
+    Require((oauth ? byPassword : byToken) == 0);
+    Require(asked <= 1);
+    Require(asked == 0 || byToken > 0);
+    Require(byToken <= 1 + asked);
+}
+
+// The mode from bit 2 up, modulo 3: the connection's protection; bit 4: AUTH, with bit 6 by
+// access token, and with bit 7 a fresh token is there when the server refuses the first.
+// Neither the password nor a token reaches a status text or the wire before TLS, whatever the
+// server says.
 void RunSession(uint8_t mode, const std::string& stream) {
     TZelSMTP smtp(nullptr);
     Prepare(smtp);
     smtp.Security = static_cast<TSecurity>((mode >> 2) % 3);
-    if ((mode & 16) != 0 && smtp.Security != secNone) {
-        smtp.AuthUser = "user";
-        smtp.AuthPassword = kPassword;
+    const bool auth = (mode & 16) != 0 && smtp.Security != secNone;
+    const bool oauth = auth && (mode & 64) != 0;
+    if (auth) {
+        smtp.AuthUser = kUser;
+        smtp.AuthPassword = oauth ? kToken : kPassword;
+    }
+    int asked = 0;
+    if (oauth) {
+        smtp.AuthMethod = amOAuth;
+        smtp.OnTokenRefused = [&asked, mode] {
+            ++asked;
+            return (mode & 128) != 0 ? std::string(kFreshToken) : std::string();
+        };
     }
     std::string statuses;
     smtp.ReportLevel = 8;
@@ -85,16 +135,16 @@
         // Every refusal of the peer ends as the program's own exception.
         statuses += e.Message();
     }
-    const std::string secrets[] = {kPassword, AuthPlainResponse("user", kPassword),
-                                   AuthLoginResponse(kPassword)};
-    for (const std::string& secret : secrets) {
+    CheckMechanism(oauth, asked, fakesock::Sent());
+    for (const std::string& secret : Secrets(smtp)) {
         // What the server says itself may come back in a status.
         Require(!Contains(statuses, secret) || Contains(stream, secret));
         Require(!Contains(fakesock::Sent().substr(0, fakesock::SentBeforeTls()), secret));
     }
 }
 
-// The keywords of any reply lines; the mechanism chosen is one offered.
+// The keywords of any reply lines; the mechanism chosen, for a password or for a token, is one
+// offered and one made for it.
 void ReadKeywords(const std::string& stream) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < stream.size();) {
@@ -105,6 +155,15 @@
     const TEhloKeywords offered = ParseEhloReply(lines);
     const std::string chosen = ChooseAuthMechanism(offered);
     Require(chosen.empty() || offered.AuthMechanisms.contains(chosen));
+    Require(chosen != "OAUTHBEARER" && chosen != "XOAUTH2");
+    const std::string forToken = ChooseOAuthMechanism(offered);
+    if (offered.AuthMechanisms.contains("OAUTHBEARER")) {
+        Require(forToken == "OAUTHBEARER");
+    } else if (offered.AuthMechanisms.contains("XOAUTH2")) {
+        Require(forToken == "XOAUTH2");
+    } else {
+        Require(forToken.empty());
+    }
 }
 
 std::string Stream(const std::vector<fakesock::Arrival>& arrivals) {
@@ -121,7 +180,8 @@
         return 0;
     StartFuzzApplication();
     // Bit 0: a session (else ReadLn alone, or with bit 1 the EHLO keywords); bits 0, 1 and 5
-    // together: the connection is refused.
+    // together: the connection is refused. RunSession reads the protection and the login of a
+    // session from the other bits.
     const uint8_t mode = data[0];
     const auto arrivals = fakesock::ParseArrivals(
         std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
